When one of the window tests' pixel checks fails, the report gives little more than two numbers, such as a count and its limit. It does not say which part of the screenshot was searched, what colour was there or which file it came from. The screenshots are also gone, because the test's directory is deleted even after a failure.

Make a failed pixel-count check report the count, the area searched, its average colour, the picture's file and size, and whether the area runs off the picture. Keep a failed test's directory and print its path. The colours and limits the tests look for must stay as they are.

The tests in this file judge the game by its screenshots: they count the pixels in a box that match some colour and compare the count with a limit. Today most of these comparisons are an EXPECT_GT or EXPECT_LT on a bare int. When one fails, gtest prints the expression, the two values and the short message after it. That is enough to know that something is wrong, but not enough to know what.

Take the label check in the sample scene. The box is asked for at 200 by 40, so the total is 8000, and the glyph pixels must exceed 8000 / 50, which is 160. Suppose 150 pixels pass. The present lines report that light is 150 against a limit of 160, and that text is drawn in the label. They do not tell me whether the label is drawn faintly, whether the box landed on the wrong part of the window, or whether the whole frame is black.

The obvious next step is to open the screenshot, and that is impossible, because TearDown calls remove_all on the test's directory unconditionally. The tests write their pictures below that directory, so the evidence disappears in exactly the case where somebody needs it. Rerunning does not necessarily help either, since a check that depends on a real window and a real click may well pass the second time.

So I want two things that serve one purpose. A failed pixel check should describe what it saw, and a failed test should leave its files behind. Either one alone is only half useful: a message that names a deleted file is frustrating, and a kept directory without a box to look at still leaves the reader guessing.

For the message, gtest already has the right tool in AssertionResult. I add two checks, MoreThan and FewerThan, which take the limit, the picture, the box and the pixel test. They are used inside EXPECT_TRUE, so the existing explanations after << stay attached. The alternative is to append a description by hand after each EXPECT_GT, but that repeats the picture and the box at every call and is easy to forget in the next test.

Both comparisons stay strict. MoreThan passes only for n > limit and FewerThan only for n < limit, which matches the EXPECT_GT and EXPECT_LT they stand in for. Each limit carries over with its arithmetic, for example p.width * 300 / 4 for the inventory backdrop and a tenth of the picture for the loading screen's green. Nothing becomes easier to pass.

The description comes from one function, Describe. It goes over the box once more through CountIn to sum the channels, and reports the passing count, the number of pixels actually examined, the box, the file, the picture's size and the average colour. For the label example the new report would say that more than 160 pixels were wanted and that 150 of 8000 pass, followed by the box's coordinates and the colour. An average near black points at an empty frame, while an average near the button's orange points at missing text. The second pass costs time only on a failure.

Boxes that run off the picture need separate care. The hand-written loops over the label call At for every coordinate of the box without looking at the picture's width or height, so a misplaced label would read the wrong row or even past the buffer. Going through CountIn avoids that, because it only visits pixels inside the picture. Clipping silently would hide the misplacement, however, so Describe says outright when the box reaches outside. When no pixel is left at all, it skips the average rather than dividing by zero.

The comparison between two pictures is written out three times, each time with the same sum of channel differences above 60. I turn it into ChangedSince, which takes the earlier picture and returns a pixel test. It treats a pixel that the earlier picture does not have as unchanged, so two screenshots of different sizes give a failed check instead of a read outside the vector. With equal sizes the result is the same as before.

The colour tests that recur get names too: Light for letters, Dark for the dialog and hint cards, Coin for the gold counter, and Near for a given colour within a tolerance. This keeps the calls readable now that they carry a limit as well. The sample label looks for channels above 220, whereas Light uses 200, so I leave that one as its own lambda. Folding it into Light would change what the lower bound accepts.

Picture has to remember where it came from, so Load stores the path in a file member before it decodes anything. The corner check on the loading screen looks at single pixels and already prints the position and colour, so it keeps its message and only shares the colour test with the later check on the game's picture. Checks on sizes, answers and the number of distinct colours are not pixel counts against a box, and they stay as they are.

For the directory, TearDown asks HasFailure. After a failure it prints the path to stderr and returns, and otherwise it removes the directory as now. The price is that failed runs leave files in the temporary directory. I accept that, because passing runs still clean up after themselves and a leftover directory is precisely what is wanted after a failure. Printing the path matters for the failures that are not about pixels, since those do not name any picture.

The new checks are now what the other tests rely on, so they deserve a test of their own, and it needs no window. A picture of four by two pixels, white on the left half and black on the right, has four light pixels out of eight. MoreThan must pass with a limit of 3 and fail with a limit of 4, and FewerThan must pass with 5 and fail with 4. That pins both strict bounds. The average of 1020 / 8 is 127 in integer arithmetic, so the full message can be compared exactly.

The same test covers the edges of the box and of the colour difference. A box from x 3 to 6 leaves only two pixels inside the picture, and the message must say that it reaches outside. Lowering one red channel from 255 to 195 is a difference of 60 and must not count as a change, while 194 is a difference of 61 and must. The kept directory is harder to pin, because that would need a test that fails on purpose, so I leave it to reading: the condition is a single call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -17,7 +18,9 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    std::string file;  // where it was read from, for the messages of failed checks
     bool Load(const std::string& path) {
+        file = path;
         int channels = 0;
         unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
         if (!data) return false;
@@ -49,7 +52,14 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // A failed test keeps its pictures and answers for a look.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the failed test's files are kept in " << dir.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     std::vector<nlohmann::json> Run(const std::string& commands, const std::string& scene = "main") {
         const auto file = dir / "commands.txt";
@@ -75,6 +85,85 @@
     for (int y = std::max(0, b.y0); y < std::min(p.height, b.y1); ++y)
         for (int x = std::max(0, b.x0); x < std::min(p.width, b.x1); ++x) n += pass(p.At(x, y), x, y);
     return n;
+}
+
+static int Area(Box b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// The pixel tests that several pictures share.
+static bool Light(const uint8_t* q, int, int) { return q[0] > 200 && q[1] > 200 && q[2] > 200; }
+static bool Dark(const uint8_t* q, int, int) { return q[0] < 60 && q[1] < 60 && q[2] < 70; }
+static bool Coin(const uint8_t* q, int, int) { return q[0] > 220 && q[1] > 170 && q[2] < 90; }
+static auto Near(int r, int g, int b, int within) {
+    return [=](const uint8_t* q, int, int) {
+        return std::abs(q[0] - r) < within && std::abs(q[1] - g) < within && std::abs(q[2] - b) < within;
+    };
+}
+// A pixel that the earlier picture does not have is no change.
+static auto ChangedSince(const Picture& before) {
+    return [&before](const uint8_t* q, int x, int y) {
+        if (x >= before.width || y >= before.height) return false;
+        const uint8_t* o = before.At(x, y);
+        return std::abs(q[0] - o[0]) + std::abs(q[1] - o[1]) + std::abs(q[2] - o[2]) > 60;
+    };
+}
+
+// What a failed check saw: the count, the box, the picture and the box's average colour.
+static std::string Describe(const Picture& p, Box b, int count) {
+    int64_t sum[3] = {0, 0, 0};
+    const int pixels = CountIn(p, b, [&](const uint8_t* q, int, int) {
+        for (int c = 0; c < 3; ++c) sum[c] += q[c];
+        return true;
+    });
+    std::ostringstream s;
+    s << count << " of " << pixels << " pixels pass in x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1
+      << " of " << p.file << " (" << p.width << "x" << p.height << ")";
+    if (pixels > 0)
+        s << ", average colour " << sum[0] / pixels << " " << sum[1] / pixels << " " << sum[2] / pixels;
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 > p.width || b.y1 > p.height) s << ", the box reaches outside the picture";
+    return s.str();
+}
+
+// Checks on the number of pixels in a box that pass a test; both limits are exclusive.
+template <class Pass>
+::testing::AssertionResult MoreThan(int limit, const Picture& p, Box b, Pass pass) {
+    const int n = CountIn(p, b, pass);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted more than " << limit << ": " << Describe(p, b, n);
+}
+template <class Pass>
+::testing::AssertionResult FewerThan(int limit, const Picture& p, Box b, Pass pass) {
+    const int n = CountIn(p, b, pass);
+    if (n < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted fewer than " << limit << ": " << Describe(p, b, n);
+}
+
+TEST(PictureCheckTest, AFailedCheckSaysWhereItLookedAndWhatWasThere) {
+    // Four by two pixels: the left half white, the right half black.
+    Picture p;
+    p.file = "halves.png";
+    p.width = 4;
+    p.height = 2;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.rgb.insert(p.rgb.end(), 3, uint8_t(x < 2 ? 255 : 0));
+    const Box all{0, 0, 4, 2};
+    EXPECT_TRUE(MoreThan(3, p, all, Light));
+    EXPECT_TRUE(FewerThan(5, p, all, Light));
+    EXPECT_FALSE(FewerThan(4, p, all, Light));
+    const auto few = MoreThan(4, p, all, Light);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "wanted more than 4: 4 of 8 pixels pass in x 0..4, y 0..2 of halves.png (4x2), "
+                 "average colour 127 127 127");
+
+    const std::string outside = MoreThan(0, p, {3, 0, 6, 2}, Light).message();
+    EXPECT_NE(outside.find("0 of 2 pixels"), std::string::npos) << outside;
+    EXPECT_NE(outside.find("reaches outside the picture"), std::string::npos) << outside;
+
+    Picture later = p;
+    later.rgb[0] = 195;
+    EXPECT_TRUE(FewerThan(1, later, all, ChangedSince(p))) << "a difference of 60 is no change";
+    later.rgb[0] = 194;
+    EXPECT_TRUE(MoreThan(0, later, all, ChangedSince(p))) << "a difference of 61 is one";
 }
 
 TEST_F(WindowTest, ARealClickOnPlayStartsTheLevelAndTheFightIsOnScreen) {
@@ -115,25 +204,18 @@
         const int y = h - static_cast<int>(z["screen"][1].get<double>());
         if (x < 20 || x > during.width - 20 || y < 160 || y > h - 20) continue;  // off screen or under the HUD
         const Box body{x - 10, y - 36, x + 10, y};
-        const int changed = CountIn(during, body, [&](const uint8_t* q, int px, int py) {
-            const uint8_t* o = before.At(px, py);
-            return std::abs(q[0] - o[0]) + std::abs(q[1] - o[1]) + std::abs(q[2] - o[2]) > 60;
-        });
-        EXPECT_GT(changed, 30) << "a zombie drawn at " << z.dump();
+        EXPECT_TRUE(MoreThan(30, during, body, ChangedSince(before))) << "a zombie drawn at " << z.dump();
         ++seen;
     }
     EXPECT_GE(seen, 1) << "the wave is in view: " << answers[7].dump();
 
     // The player: the default skin's blue shirt around its feet.
     const Box player = AroundCenter(answers[8]["screen"], h, 40, 80);
-    EXPECT_GT(CountIn(during, {player.x0, player.y0 - 40, player.x1, player.y1 - 40},
-                      [](const uint8_t* q, int, int) { return q[2] > 150 && q[2] > q[0] + 60; }),
-              20)
+    EXPECT_TRUE(MoreThan(20, during, {player.x0, player.y0 - 40, player.x1, player.y1 - 40},
+                         [](const uint8_t* q, int, int) { return q[2] > 150 && q[2] > q[0] + 60; }))
         << "the player in blue";
     // The HUD: the gold counter's coin.
-    EXPECT_GT(CountIn(during, AroundCenter(answers[9]["screen"], h, 170, 56),
-                      [](const uint8_t* q, int, int) { return q[0] > 220 && q[1] > 170 && q[2] < 90; }),
-              100)
+    EXPECT_TRUE(MoreThan(100, during, AroundCenter(answers[9]["screen"], h, 170, 56), Coin))
         << "the gold counter is drawn";
 }
 
@@ -173,26 +255,15 @@
 
     // The label's rectangle holds light glyph pixels on the orange button.
     const Box label = AroundCenter(answers[3]["screen"], shot.height, 200, 40);
-    int light = 0, total = 0;
-    for (int y = label.y0; y < label.y1; ++y)
-        for (int x = label.x0; x < label.x1; ++x, ++total) {
-            const uint8_t* p = shot.At(x, y);
-            if (p[0] > 220 && p[1] > 220 && p[2] > 220) ++light;
-        }
-    EXPECT_GT(light, total / 50) << "text is drawn in the label";
-    EXPECT_LT(light, total / 2) << "the label is not a white block";
+    const auto glyph = [](const uint8_t* q, int, int) { return q[0] > 220 && q[1] > 220 && q[2] > 220; };
+    EXPECT_TRUE(MoreThan(Area(label) / 50, shot, label, glyph)) << "text is drawn in the label";
+    EXPECT_TRUE(FewerThan(Area(label) / 2, shot, label, glyph)) << "the label is not a white block";
 
     // The click went through the window's input to the button.
     EXPECT_EQ(answers[5]["text"], "Clicks: 1");
     Picture next;
     ASSERT_TRUE(next.Load(after));
-    int changed = 0;
-    for (int y = label.y0; y < label.y1; ++y)
-        for (int x = label.x0; x < label.x1; ++x) {
-            const uint8_t *a = shot.At(x, y), *b = next.At(x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++changed;
-        }
-    EXPECT_GT(changed, 20) << "the counter shown changed";
+    EXPECT_TRUE(MoreThan(20, next, label, ChangedSince(shot))) << "the counter shown changed";
 }
 
 TEST_F(WindowTest, ScreenshotFlagRendersWritesAndQuits) {
@@ -271,13 +342,7 @@
     ASSERT_TRUE(a.Load(before));
     ASSERT_TRUE(b.Load(after));
     const Box label = AroundCenter(answers[0]["screen"], a.height, 200, 40);
-    int changed = 0;
-    for (int y = label.y0; y < label.y1; ++y)
-        for (int x = label.x0; x < label.x1; ++x) {
-            const uint8_t *p = a.At(x, y), *q = b.At(x, y);
-            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++changed;
-        }
-    EXPECT_GT(changed, 20) << "the counter shown changed";
+    EXPECT_TRUE(MoreThan(20, b, label, ChangedSince(a))) << "the counter shown changed";
 
     // A write that fails (a full disk) is an error, naming the file and why.
     EXPECT_FALSE(answers[7]["ok"].get<bool>()) << answers[7].dump();
@@ -347,15 +412,11 @@
     ASSERT_TRUE(p.Load(shot));
     // The title is drawn: light glyphs on the panel's dark backdrop.
     const Box title = AroundCenter(answers[8]["screen"], p.height, 240, 50);
-    const int total = (title.x1 - title.x0) * (title.y1 - title.y0);
-    const int light = CountIn(p, title, [](const uint8_t* q, int, int) { return q[0] > 200 && q[1] > 200 && q[2] > 200; });
-    EXPECT_GT(light, total / 40) << "the title's glyphs";
-    EXPECT_LT(light, total / 2);
+    EXPECT_TRUE(MoreThan(Area(title) / 40, p, title, Light)) << "the title's glyphs";
+    EXPECT_TRUE(FewerThan(Area(title) / 2, p, title, Light));
     // The panel covers the base: the backdrop's dark blue over most of the middle of the screen.
-    const int dark = CountIn(p, {0, 200, p.width, 500}, [](const uint8_t* q, int, int) {
-        return std::abs(q[0] - 0x1B) < 12 && std::abs(q[1] - 0x20) < 12 && std::abs(q[2] - 0x30) < 12;
-    });
-    EXPECT_GT(dark, p.width * 300 / 4) << "the full-screen panel hides the base";
+    EXPECT_TRUE(MoreThan(p.width * 300 / 4, p, {0, 200, p.width, 500}, Near(0x1B, 0x20, 0x30, 12)))
+        << "the full-screen panel hides the base";
 }
 
 TEST_F(WindowTest, ANewPlayerSeesTheMoveHintAndAfterAMoveTheArrowToPlay) {
@@ -382,9 +443,8 @@
     Picture shot;
     ASSERT_TRUE(shot.Load(hint));
     const Box card = AroundCenter(answers[1]["screen"], shot.height, 400, 70);
-    const int area = (card.x1 - card.x0) * (card.y1 - card.y0);
-    EXPECT_GT(CountIn(shot, card, [](const uint8_t* c, int, int) { return c[0] < 60 && c[1] < 60 && c[2] < 70; }), area / 2);
-    EXPECT_GT(CountIn(shot, card, [](const uint8_t* c, int, int) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }), 50);
+    EXPECT_TRUE(MoreThan(Area(card) / 2, shot, card, Dark)) << "the hint's card";
+    EXPECT_TRUE(MoreThan(50, shot, card, Light)) << "the hint's text";
 }
 
 TEST_F(WindowTest, ASettingsDialogIsDrawnWithItsTitle) {
@@ -403,10 +463,8 @@
     ASSERT_TRUE(p.Load(shot));
     // The title's white letters on the dark panel, where the console says the title stands.
     const Box title = AroundCenter(answers[4]["screen"], p.height, 300, 60);
-    const int light = CountIn(p, title, [](const uint8_t* q, int, int) { return q[0] > 200 && q[1] > 200 && q[2] > 200; });
-    const int dark = CountIn(p, title, [](const uint8_t* q, int, int) { return q[0] < 60 && q[1] < 60 && q[2] < 70; });
-    EXPECT_GT(light, 100) << "the title's letters are drawn";
-    EXPECT_GT(dark, 3000) << "on the dialog's panel";
+    EXPECT_TRUE(MoreThan(100, p, title, Light)) << "the title's letters are drawn";
+    EXPECT_TRUE(MoreThan(3000, p, title, Dark)) << "on the dialog's panel";
 }
 
 // A player's launch: the start-up scene's loading bar fills on screen, then the game opens.
@@ -441,22 +499,20 @@
     const Box barBox = AroundCenter(answers[3]["screen"], shot.height, 400, 20);
     const auto green = [](const uint8_t* c, int, int) { return c[1] > 160 && c[0] < 140 && c[2] < 140; };
     const int mid = (barBox.x0 + barBox.x1) / 2;
-    EXPECT_GT(CountIn(shot, {barBox.x0 + 5, barBox.y0, barBox.x0 + 40, barBox.y1}, green), 200) << "filled at the left";
-    EXPECT_LT(CountIn(shot, {mid + 60, barBox.y0, barBox.x1, barBox.y1}, green), 40) << "empty at the right";
+    EXPECT_TRUE(MoreThan(200, shot, {barBox.x0 + 5, barBox.y0, barBox.x0 + 40, barBox.y1}, green)) << "filled at the left";
+    EXPECT_TRUE(FewerThan(40, shot, {mid + 60, barBox.y0, barBox.x1, barBox.y1}, green)) << "empty at the right";
     // The loading screen's dark green reaches into the window's corners.
+    const auto loadingGreen = Near(0x1B, 0x2A, 0x1E, 6);
     for (const auto& [x, y] : {std::pair{1, 1}, {shot.width - 2, 1}, {1, shot.height - 2}, {shot.width - 2, shot.height - 2}}) {
         const uint8_t* c = shot.At(x, y);
-        EXPECT_TRUE(std::abs(c[0] - 0x1B) < 6 && std::abs(c[1] - 0x2A) < 6 && std::abs(c[2] - 0x1E) < 6)
+        EXPECT_TRUE(loadingGreen(c, x, y))
             << "corner " << x << "," << y << ": " << int(c[0]) << " " << int(c[1]) << " " << int(c[2]);
     }
 
     // Then the game's base is on screen in place of the loading screen's dark green.
     Picture after;
     ASSERT_TRUE(after.Load(game));
-    const int loadingGreen = CountIn(after, {0, 0, after.width, after.height}, [](const uint8_t* c, int, int) {
-        return std::abs(c[0] - 0x1B) < 6 && std::abs(c[1] - 0x2A) < 6 && std::abs(c[2] - 0x1E) < 6;
-    });
-    EXPECT_LT(loadingGreen, after.width * after.height / 10);
+    EXPECT_TRUE(FewerThan(after.width * after.height / 10, after, {0, 0, after.width, after.height}, loadingGreen));
 }
 
 TEST_F(WindowTest, TheFreeGoldOfferIsDrawnWithItsTitleAndItsGoldAmount) {
@@ -478,12 +534,11 @@
     Picture p;
     ASSERT_TRUE(p.Load(shot));
     const Box title = AroundCenter(answers[5]["screen"], p.height, 300, 60);
-    const int light = CountIn(p, title, [](const uint8_t* q, int, int) { return q[0] > 200 && q[1] > 200 && q[2] > 200; });
-    EXPECT_GT(light, 100) << "the title's letters are drawn";
+    EXPECT_TRUE(MoreThan(100, p, title, Light)) << "the title's letters are drawn";
     // The amount in the gold of the coins.
     const Box amount = AroundCenter(answers[6]["screen"], p.height, 160, 60);
-    const int gold = CountIn(p, amount, [](const uint8_t* q, int, int) { return q[0] > 200 && q[1] > 160 && q[2] < 120; });
-    EXPECT_GT(gold, 80) << "the amount is drawn in gold";
+    const auto gold = [](const uint8_t* q, int, int) { return q[0] > 200 && q[1] > 160 && q[2] < 120; };
+    EXPECT_TRUE(MoreThan(80, p, amount, gold)) << "the amount is drawn in gold";
 }
 
 // The review gallery's screens hold what they show: the banner, the game-over panel, the boss
@@ -522,7 +577,7 @@
     ASSERT_TRUE(shown.value("active", false)) << "the banner is up when the picture is taken";
     Picture banner;
     ASSERT_TRUE(banner.Load((out / "victory.png").string()));
-    EXPECT_GT(CountIn(banner, AroundCenter(shown["screen"], banner.height, 460, 230), orange), 460 * 230 / 2)
+    EXPECT_TRUE(MoreThan(460 * 230 / 2, banner, AroundCenter(shown["screen"], banner.height, 460, 230), orange))
         << "the banner at full size";
     // The hint a broken barrier brings at the same moment stays clear of the banner's text.
     if (const auto hint = found(victory, "Tutorial/RebuildBarrier"); hint.value("active", false)) {
@@ -551,8 +606,5 @@
     EXPECT_NEAR(gold[0].get<double>(), 2 * 100.0, 1.0);
     EXPECT_NEAR(gold[1].get<double>(), 1920 - 2 * 40.0, 1.0);
     EXPECT_NEAR(play[0].get<double>(), 2 * 270.0, 1.0);
-    EXPECT_GT(CountIn(hud, AroundCenter(gold, hud.height, 340, 112),
-                      [](const uint8_t* q, int, int) { return q[0] > 220 && q[1] > 170 && q[2] < 90; }),
-              4 * 100)
-        << "the coin at twice the size";
-}
+    EXPECT_TRUE(MoreThan(4 * 100, hud, AroundCenter(gold, hud.height, 340, 112), Coin)) << "the coin at twice the size";
+}
